The two tests that check a kept part is the one a search would find run their cases in a loop inside one test body, calling TearDown and SetUp by hand. A failed ASSERT in one case hides the cases after it, and no case can be run alone. Neither test actually searches, although that is what it claims. Report each case of both tests as its own test, named after its description as the refusal cases are, and check that a search finds the expected object. Keep the existing checks. The two old test names may go.

Both AKeptPartIsAlwaysTheOneASearchWouldFind and AKeptRivalPartIsAlwaysTheOneASearchWouldFind declare a local struct Case, fill an array of them and walk it with a for loop. Each pass calls TearDown and SetUp by hand to get a clean scene. In effect each one is a parameterised test written out by hand, and the framework sees a single test where there are several.

The first cost is what happens on failure. The loop bodies contain ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the whole test body, not from the current pass. If the first case of the target table fails ASSERT_FALSE(old->activeSelf()), the cases behind it do not run, and the report says nothing about them.

The second cost is selection. With one test name per table, a filter cannot pick out the renamed-part case on its own, so whoever is chasing one broken case has to run the others too. The manual TearDown at the top of the first pass also throws away the scene that the fixture has just built, only to build it again. Calling fixture hooks from a test body is easy to get wrong when someone adds a line to it.

There is also a gap in what the tests check. Their names promise that the kept part is the one a search would find, yet neither body searches after the change. Each case's function returns an object, and the test trusts that this object is now the first match at the path. If that trust were misplaced, the test would blame the charm code for a mistake in the case itself.

The second half of this file already has the right pattern. CharmRefusalTest takes its cases as parameters and names each test from the case's own words with a small lambda that keeps letters and digits. I follow that instead of inventing something new, so all three tables read alike and each case gets its own SetUp and TearDown from the framework.

The two local Case structs have the same shape: a description, and a function from two objects to the expected one. One namespace-scope struct, PartChange, serves both, with owner as the neutral name for the first argument, since it is "set" in one table and the rival in the other. Two separate fixtures remain necessary, because an instantiation applies to every TEST_P of its suite, and the target cases must not be fed to the rival body.

The naming lambda would otherwise exist three times, so its loop moves into a helper, CaseName, which takes the words and returns the name. The refusal suite calls it with info.param.why and the new suites with info.param.what. The loop is the same as before, so the refusal tests keep the names they have now.

As a concrete value, the description "the part renamed, a new one under its name" gives thepartrenamedanewoneunderitsname. Today that text appears only as a SCOPED_TRACE message when a check fails. With the new lines it becomes the last part of the test's name, after CharmKeptPartTest.IsTheOneASearchWouldFind/, so the separate trace is no longer needed.

Moving the tables out of the test bodies raises one access question. Part is a protected static member of CharmScene, and a lambda in a free function cannot call it. The case that renames "tim" does call it, so it has to reach the child through the public Transform::Find instead. I could make the table a static member of the fixture, but that needs a declaration, a public section and a separate definition just to keep one call, so I prefer the free functions TargetPartChanges and RivalPartChanges.

The missing search goes in right after the change is applied. The target test asserts that Part(a, "vung_quyenru/set/set_hong") equals expected, and the rival test asserts the same for Part(rival, "toe"). For the target I search from the carrier and not from the old set object, because one case puts a new "set" in place of the renamed one, and a search from the old object would miss the replacement.

Take the "tim" case as an example. The function renames "tim" to "set_hong" and returns it, so "set" now has two children of that name. The case is only meaningful if the renamed one comes first. Suppose the sibling order were the other way round: under the present lines the press would show old, and EXPECT_TRUE(expected->activeSelf()) would fail as if the charm target were at fault. With the new lines ASSERT_EQ fails before the second press, which points at the case itself.

With the order the case intends, the search returns the renamed object, the assertion holds and the test goes on as before. It is an ASSERT rather than an EXPECT because the later checks mean nothing once the premise is wrong. Stopping there is now harmless, since it ends only that one case. The search is a const lookup on the transforms, so it should not disturb what the target or the rival's side has kept.

Every other check keeps its place and its strength. The target body still holds for 0.3 seconds, releases, applies the change and presses again. The rival body still opens a contest, sets hearts->isHit and steps one frame on each side of the change. The if (old) guards stay as well, because old is a Ref that can be empty once a case destroys its object.

What a person running the tests will notice is the naming: the two old CharmTest names disappear, and two parameterised suites with one test per case take their place. If a script filters on the old names it has to be adjusted, which still has to be checked. Adding a case later means adding an entry to a table, and the descriptions within one table must differ in their letters and digits so that the generated names stay unique.

@@ -15,6 +15,21 @@
 using charmtest::CharmScene;
 using engine::GameObject;
 using engine::Vector3;
+
+// Something that happens to a kept part between two uses of it.
+struct PartChange {
+    const char* what;
+    // Changes the scene around `old`, a part below `owner`; returns the object then in its place.
+    GameObject* (*change)(GameObject* owner, GameObject* old);
+};
+
+// The test name of a case described in words: their letters and digits.
+std::string CaseName(const char* words) {
+    std::string name;
+    for (const char* c = words; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 class CharmTest : public CharmScene {
 protected:
@@ -104,13 +119,10 @@
 // Whatever happens to a kept part between two presses, the press shows what a search by path
 // finds then: a renamed, destroyed or moved part is let go at once, and so is one that an earlier
 // sibling now shadows by taking its name.
-TEST_F(CharmTest, AKeptPartIsAlwaysTheOneASearchWouldFind) {
-    struct Case {
-        const char* what;
-        // Changes the scene below the carrier's "set"; returns the object the press should show.
-        GameObject* (*change)(GameObject* set, GameObject* old);
-    };
-    const Case cases[] = {
+class CharmKeptPartTest : public CharmTest, public testing::WithParamInterface<PartChange> {};
+
+std::vector<PartChange> TargetPartChanges() {
+    return {
         {"the part renamed, a new one under its name",
          [](GameObject* set, GameObject* old) {
              old->name = "set_hong_old";
@@ -118,7 +130,7 @@
          }},
         {"an earlier sibling renamed to its name",
          [](GameObject* set, GameObject*) {
-             GameObject* earlier = Part(set, "tim");
+             GameObject* earlier = &set->transform().Find("tim")->gameObject();
              earlier->name = "set_hong";
              return earlier;
          }},
@@ -135,37 +147,36 @@
              return GameObject::Create("set_hong", &fresh->transform());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        GameObject* a = Student("hocsinh_a", 6, 2);
-        Press(a);
-        RunFor(0.3);
-        Release();
-        GameObject* set = Part(a, "vung_quyenru/set");
-        engine::Ref<GameObject> old = Part(set, "set_hong");
-        ASSERT_FALSE(old->activeSelf());
-        GameObject* expected = c.change(set, old.get());
-        expected->SetActive(false);
-        Press(a);
-        EXPECT_TRUE(expected->activeSelf());
-        if (old) {
-            EXPECT_FALSE(old->activeSelf());
-        }
-    }
-}
+}
+
+TEST_P(CharmKeptPartTest, IsTheOneASearchWouldFind) {
+    GameObject* a = Student("hocsinh_a", 6, 2);
+    Press(a);
+    RunFor(0.3);
+    Release();
+    GameObject* set = Part(a, "vung_quyenru/set");
+    engine::Ref<GameObject> old = Part(set, "set_hong");
+    ASSERT_FALSE(old->activeSelf());
+    GameObject* expected = GetParam().change(set, old.get());
+    ASSERT_EQ(Part(a, "vung_quyenru/set/set_hong"), expected) << "what a search finds now";
+    expected->SetActive(false);
+    Press(a);
+    EXPECT_TRUE(expected->activeSelf());
+    if (old) {
+        EXPECT_FALSE(old->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, CharmKeptPartTest, testing::ValuesIn(TargetPartChanges()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // A break-off releases the rivals on screen every frame it lasts, hiding each one's "toe". The
 // rival's parts are kept between frames; whatever happens to one in between, the next frame hides
 // what a search by name finds then, and a part that no longer is that is left alone.
-TEST_F(CharmTest, AKeptRivalPartIsAlwaysTheOneASearchWouldFind) {
-    struct Case {
-        const char* what;
-        // Changes the rival; returns the object the next break-off frame should hide.
-        GameObject* (*change)(GameObject* rival, GameObject* old);
-    };
-    const Case cases[] = {
+class CharmKeptRivalPartTest : public CharmTest, public testing::WithParamInterface<PartChange> {};
+
+std::vector<PartChange> RivalPartChanges() {
+    return {
         {"the part renamed, a new one under its name",
          [](GameObject* rival, GameObject* old) {
              old->name = "toe_old";
@@ -189,31 +200,33 @@
              return GameObject::Create("toe", &rival->transform());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        GameObject* s = Student("hocsinh", 4);
-        GameObject* rival = Rival("girl", 10);
-        Step();
-        Press(s);
-        ASSERT_TRUE(game::enemy::xxx);
-        engine::Ref<GameObject> old = Part(rival, "toe");
-        ASSERT_TRUE(old->activeSelf());
-        hearts->isHit = true;  // struck: every frame now breaks the flirt off
-        Step();
-        ASSERT_FALSE(old->activeSelf());
-        GameObject* expected = c.change(rival, old.get());
-        ASSERT_NE(expected, old.get());
-        expected->SetActive(true);
-        if (old) old->SetActive(true);
-        Step();
-        EXPECT_FALSE(expected->activeSelf());
-        if (old) {
-            EXPECT_TRUE(old->activeSelf());
-        }
-    }
-}
+}
+
+TEST_P(CharmKeptRivalPartTest, IsTheOneASearchWouldFind) {
+    GameObject* s = Student("hocsinh", 4);
+    GameObject* rival = Rival("girl", 10);
+    Step();
+    Press(s);
+    ASSERT_TRUE(game::enemy::xxx);
+    engine::Ref<GameObject> old = Part(rival, "toe");
+    ASSERT_TRUE(old->activeSelf());
+    hearts->isHit = true;  // struck: every frame now breaks the flirt off
+    Step();
+    ASSERT_FALSE(old->activeSelf());
+    GameObject* expected = GetParam().change(rival, old.get());
+    ASSERT_NE(expected, old.get());
+    ASSERT_EQ(Part(rival, "toe"), expected) << "what a search finds now";
+    expected->SetActive(true);
+    if (old) old->SetActive(true);
+    Step();
+    EXPECT_FALSE(expected->activeSelf());
+    if (old) {
+        EXPECT_TRUE(old->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, CharmKeptRivalPartTest, testing::ValuesIn(RivalPartChanges()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(CharmTest, ReleasingTheMaleTeacherLeavesHimStanding) {
     GameObject* him = MaleTeacher(6);
@@ -303,12 +316,7 @@
                                 game::click::endPoint = {30, 0, 0};
                             },
                             false}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* c = info.param.why; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.why); });
 
 TEST_F(CharmTest, ARefusedPressTurnsTheHeadByThePointsHeight) {
     GameObject* s = Student("hocsinh", -6);
